When a drive root gets the wrong type, label or serial number, nothing says why. An unreadable mount table passes for an empty one, a missing sysfs entry or /dev/disk folder passes for no information, and any failure to reach a root becomes ERROR_PATH_NOT_FOUND. Setting the environment variable WIN32_DRIVES_TRACE should make these fallbacks visible on standard error, with the system's reason where a root, sysfs entry or /dev/disk folder fails. It should also show which mount was chosen for a root and what its drive type rests on. Unset, empty or "0" means silent. Query results and last errors must not change.

The drive source depends on several system files, and it treats each one as optional. ReadText returns empty text for a file that does not open, DiskOf returns an empty TDisk when realpath on the /sys/dev/block path fails, and DiskLinkName returns an empty string when opendir fails. These fallbacks are sensible, because a container or a minimal system may lack any of these paths. The trouble is that the caller gets an ordinary answer and cannot tell that it rests on a fallback.

MountOfRoot loses information in a different way. Any failing stat becomes ERROR_PATH_NOT_FOUND, whether the root is missing or lies behind a folder that the user may not search. When no mount entry matches, the function builds a TMountEntry for "/" with device 0:0 and still returns true. From outside, that result looks like a real mount without a block device.

One remedy would be to turn these cases into errors or to pass the real errno on as the last error. I decide against that. The contract says that a root which does not exist answers DRIVE_NO_ROOT_DIR and that the label is empty when there is none, and duvDiskMan passes failures of GetVolumeInformation and GetDiskFreeSpace on to its own callers. Changing results or error codes could alter how the engine behaves while it writes a spanned set. What is missing is an explanation for the person who investigates, so the answers stay as they are and a trace goes beside them.

The trace has to be off by default, because a program that uses this unit may own the terminal. I use an environment variable, WIN32_DRIVES_TRACE, since it needs no declaration in a header and no new call from the engine. An unset variable, an empty value and "0" all mean off, and any other value means on. Trace reads the variable on each call instead of caching it in a static. The cost is small next to opening files under /proc and /sys, and a test can then switch the trace on and off within one process.

Each message is assembled into one string that ends in a newline and is written with a single fwrite to stderr. Queries can run on several threads, and separate writes for the pieces of a line could interleave. Trace never calls SetLastError, so the last error a caller reads afterwards is the one the query set. The message strings are built even when the trace is off. I accept that, because they are a few short concatenations beside file system calls.

The value of errno needs care, because building a message may allocate memory and the order in which function arguments are evaluated is not fixed. At each place that reports a system reason I therefore copy errno into a local before anything else. MountOfRoot has a further trap: when r is empty, the condition short-circuits and stat never runs, so errno would be left over from some earlier call. I use ENOENT there, which is also what stat gives for an empty path. ReadText goes through ifstream, which does not promise to set errno, so its message says only that the file cannot be opened and is read as empty.

Take the root "\media\usb" when stat fails with EACCES. Today MountOfRoot sets the last error to ERROR_PATH_NOT_FOUND, which is 3, and returns false, exactly as it does for a missing folder. With the trace on, the last error is still 3 and the function still returns false, but standard error also carries: win32 drives: cannot reach drive root "\media\usb": Permission denied. That points to the folder's permissions, where the error code alone suggests a missing disk.

The second example is the root "\" when /proc/self/mountinfo cannot be opened. Today GetDriveType works with an empty file system name and an empty disk name, and by the documented rules it answers DRIVE_FIXED, which is 3, without a hint. With the trace on it still answers 3, and three lines explain it: the mount table cannot be opened, no mount holds / among 0 entries, and the drive type of / is 3 with an empty file system, an empty disk name and removable no. In the normal case the second line instead names the mount point, file system, source and device that were chosen.

A mount point may legally contain a newline, and such a name would spread its message over two lines. I leave that alone, because the output is meant for a person to read and not for a parser.

A test should set the variable, capture standard error and ask GetDriveType for a root that does not exist. It should expect DRIVE_NO_ROOT_DIR, a last error of ERROR_PATH_NOT_FOUND and a message that names the root. A query for "\" should produce a drive type line whose number equals the returned value. The same queries with the variable unset, empty or "0" should return the same values and write nothing. The exact reason text comes from std::strerror, so a test should not compare it literally.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -201,11 +203,31 @@
 
 using detail::TMountEntry;
 
+// Writes a line to standard error while the environment variable WIN32_DRIVES_TRACE is set to
+// anything but "" or "0". The variable is read on every call, so it can be switched while the
+// program runs. The last error is left alone: a trace must not change what a query reports.
+void Trace(const std::string &text) {
+    const char *value = std::getenv("WIN32_DRIVES_TRACE");
+    if (!value || !*value || std::string(value) == "0")
+        return;
+    // One write for the whole line, so that lines of several threads do not mix.
+    const std::string line = "win32 drives: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// As Trace, with the system's reason added. Callers copy errno before they build the text, since
+// building it may change errno.
+void TraceErrno(const std::string &text, int err) {
+    Trace(text + ": " + std::strerror(err));
+}
+
 // A file that cannot be opened reads as empty text, which callers take as no mounts or not
-// removable. Reading to the end of the stream matters because files under /proc report a size of
-// 0.
+// removable; only the trace tells the difference. Reading to the end of the stream matters
+// because files under /proc report a size of 0.
 std::string ReadText(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        Trace("cannot open " + path + ", read as empty");
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -248,7 +270,10 @@
         r.pop_back();
     struct stat st;
     if (r.empty() || stat(ToOutsidePath(r).c_str(), &st) != 0) {
+        // An empty root never reaches stat, so errno says nothing about it.
+        const int err = r.empty() ? ENOENT : errno;
         SetLastError(ERROR_PATH_NOT_FOUND);
+        TraceErrno("cannot reach drive root \"" + r + "\"", err);
         return false;
     }
     // Receives the resolved root itself, which may lie below the mount point; the statvfs calls
@@ -257,10 +282,16 @@
     const auto mounts = detail::ParseMountInfo(ReadText("/proc/self/mountinfo"));
     // The entry is copied because mounts ends with this function. If none matches, device 0:0
     // makes DiskOf and DiskLinkName answer empty.
-    if (const TMountEntry *m = detail::MountOfPath(mounts, outside))
+    if (const TMountEntry *m = detail::MountOfPath(mounts, outside)) {
         mount = *m;
-    else
+        Trace(outside + " is held by mount " + mount.mountPoint + " (" + mount.fileSystem +
+              " from " + mount.source + ", device " + std::to_string(mount.major) + ":" +
+              std::to_string(mount.minor) + ")");
+    } else {
         mount = TMountEntry{"/", "", "", 0, 0};
+        Trace("no mount holds " + outside + " among " + std::to_string(mounts.size()) +
+              " entries, taken as / without a device");
+    }
     return true;
 }
 
@@ -278,8 +309,11 @@
         return disk; // no block device (tmpfs, nfs, overlay...)
     std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
     char *real = realpath(dev.c_str(), nullptr);
-    if (!real)
+    if (!real) {
+        const int err = errno;
+        TraceErrno("cannot resolve " + dev + ", disk unknown", err);
         return disk;
+    }
     std::string path = real;
     free(real);
     struct stat st;
@@ -298,8 +332,13 @@
         return {};
     const std::string dir = "/dev/disk/" + folder;
     DIR *d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        const int err = errno;
+        TraceErrno("cannot open " + dir + ", no name for device " + std::to_string(major) + ":" +
+                       std::to_string(minor),
+                   err);
         return {};
+    }
     std::string found;
     while (const dirent *e = readdir(d)) {
         const std::string name = e->d_name;
@@ -336,7 +375,12 @@
         if (!MountOfRoot(root, mount, outside))
             return DRIVE_NO_ROOT_DIR;
         const TDisk disk = DiskOf(mount.major, mount.minor);
-        return detail::DriveTypeOf(mount.fileSystem, disk.removable, disk.name);
+        const std::uint32_t type =
+            detail::DriveTypeOf(mount.fileSystem, disk.removable, disk.name);
+        Trace("drive type of " + outside + " is " + std::to_string(type) + " (file system \"" +
+              mount.fileSystem + "\", disk \"" + disk.name + "\", removable " +
+              (disk.removable ? "yes" : "no") + ")");
+        return type;
     }
 
     // On failure info is left untouched, as it is only written after statvfs has succeeded.
